The unit text tests leave gaps where a detection code, the decibel display and the decibel reference combine. Peak-to-peak is not checked on an axis caption. Value texts are only checked with the decibel flag and the reference switch both on or both off. The by-value detection text is not checked with a usable default behind code 0, and the fallback rule that takes the stored detection as an argument is not checked at all. Please cover these combinations, so that a mix-up between these independent inputs fails a test instead of showing a wrong unit beside a measured value.

A unit text depends on several small inputs that are meant to be independent: the detection code, the decibel flag, the mode word, the reference switch and the default detection of the settings. The present checks sample these inputs, but often change two of them together. When two inputs always move together, a test cannot tell which one the text follows.

The clearest case is `FormatValueUnit`. With a unit, the decibel flag and the reference switch are both true in the check that gives "dB (mm/s / 1e-06)", and both false in the `decibelMode` check that gives "dB". The rule is that either the flag or a mode of 2 asks for decibels, while the reference has its own switch. An implementation that printed the reference whenever the flag was set, and ignored the switch, would still satisfy both of those checks.

Two inputs show the difference. For mm/s with P-P, the flag on and the reference off, the rule gives a bare "dB", while the faulty implementation gives "dB (mm/s / 1e-06)"; the present checks do not ask. For the same unit with mode 2, the flag off and the reference on, the rule gives "dB (mm/s / 1e-06)" and the faulty implementation gives "dB". With both cases pinned, that mistake can no longer pass. I also want the switch on without decibels, which must leave "mm/s P-P", because a reference means nothing in a linear text.

The mode word needs its negative side as well. A mode of 0 is a real value behind a non-null pointer, so it should read as linear and give "mm/s P-P", and it should not cancel the flag, which still gives "dB". That separates a test of the mode's value from a test of the pointer alone. Two precedence cases belong here too: `leaveEmpty` wins over mode 2 and gives an empty text, and mode 2 without a unit gives "dB", just as the flag does.

For axis captions, the decibel checks near the response cases use a unit with 0-P and a unit without a detector. Code 2 is the remaining detection, so I add it in both forms: "mm/s P-P" for a linear signal unit and "dB (m/s P-P / 1e-09)" for a decibel one. I keep the m/s unit and the 1e-9 reference of the 0-P check, so that only the detection differs from a case already pinned. A linear unit with detector 0 should read "g", which also catches a trailing blank left by joining an empty detection text.

The detection texts have a similar hole. `FormatDetectionV(0)` is only checked with defaults of 0 and 5, and both give "???". A function that always returned "???" for code 0 would pass those two checks. Setting the default to 2 and expecting "P-P" closes that. With the same default, code 3 must still read "RMS", and code 4 must stay "???" even while the default is a valid 3, because only code 0 stands for the default.

`PickValidMode` also has an overload declared with the settings, which takes the stored detection as its first argument and the mode as its second. Two `int` parameters in a row are easy to swap, so I choose values where a swap shows: stored 2 with mode 3 must give 3, and a swapped version gives 2. The global default is still 1 at that point, so stored 2 with mode 0 giving 2, and stored 5 with mode 0 giving 3, also show that the global value is not used in place of the argument.

I considered a table of all combinations, but the neighbouring checks are single expectations with short comments, and a loop would hide which rule a failure breaks. The new cases therefore sit beside the ones they complete and reuse `pp`, `zero` and `decibelMode`. I change `detect` only where the next existing statement assigns it again, so the later expectations keep their starting state. All of the present checks stay, and the program itself needs no change.

@@ -152,6 +152,14 @@
   // three.
   const m7100::SignalUnitAmpl decibelNoDetector(kG, 0, m7100::SignalUnit::kModeDecibels, 0.000123456);
   EXPECT_EQ(FormatAxisUnit(&decibelNoDetector), L"dB (g / 123e-06)");
+  // Code 2 adds "P-P" in the linear and in the decibel form alike.
+  const m7100::SignalUnitAmpl peakToPeak(kMmPerS, 2);
+  EXPECT_EQ(FormatAxisUnit(&peakToPeak), L"mm/s P-P");
+  const m7100::SignalUnitAmpl decibelPeakToPeak(kMPerS, 2, m7100::SignalUnit::kModeDecibels, 1e-9);
+  EXPECT_EQ(FormatAxisUnit(&decibelPeakToPeak), L"dB (m/s P-P / 1e-09)");
+  // A linear unit without a detector is its name alone, with no blank left behind it.
+  const m7100::SignalUnitAmpl noDetector(kG, 0);
+  EXPECT_EQ(FormatAxisUnit(&noDetector), L"g");
   // A response: reference over numerator; in decibels its levels are those of the ratio.
   const m7100::SignalUnitFrf response(kG, kNewton, m7100::SignalUnit::kModeDecibels);
   EXPECT_EQ(FormatAxisUnit(&response), L"dB (N / g)");
@@ -179,6 +187,18 @@
   EXPECT_EQ(FormatValueUnit(&kMmPerS, &pp, nullptr, false, true, true, nullptr), L"dB (mm/s / 1e-06)");
   EXPECT_EQ(FormatValueUnit(&kMmPerS, &pp, &decibelMode, false, false, false, nullptr), L"dB");
   EXPECT_EQ(FormatValueUnit(nullptr, nullptr, nullptr, false, true, true, nullptr), L"dB");
+  // The flag and a mode of 2 each ask for decibels, and the reference has a switch of its own: mode
+  // 2 with the switch gives the long form, the flag without it a bare "dB", and the switch alone
+  // leaves the linear text as it is.
+  EXPECT_EQ(FormatValueUnit(&kMmPerS, &pp, &decibelMode, false, false, true, nullptr), L"dB (mm/s / 1e-06)");
+  EXPECT_EQ(FormatValueUnit(&kMmPerS, &pp, nullptr, false, true, false, nullptr), L"dB");
+  EXPECT_EQ(FormatValueUnit(&kMmPerS, &pp, nullptr, false, false, true, nullptr), L"mm/s P-P");
+  // A mode of 0 is linear, but it does not take back what the flag asks for.
+  EXPECT_EQ(FormatValueUnit(&kMmPerS, &pp, &zero, false, false, false, nullptr), L"mm/s P-P");
+  EXPECT_EQ(FormatValueUnit(&kMmPerS, &pp, &zero, false, true, false, nullptr), L"dB");
+  // Decibels asked for by the mode give way to leaveEmpty and need no unit, as with the flag.
+  EXPECT_EQ(FormatValueUnit(&kMmPerS, &pp, &decibelMode, true, false, false, nullptr), L"");
+  EXPECT_EQ(FormatValueUnit(nullptr, &pp, &decibelMode, false, false, false, nullptr), L"dB");
   // An invalid code takes the default detection, and RMS when that is invalid too.
   GetSpecSettings().detect = 0;
   EXPECT_EQ(FormatValueUnit(&kMmPerS, &bad, nullptr, false, false, false, nullptr), L"mm/s RMS");
@@ -201,6 +221,12 @@
   EXPECT_EQ(FormatDetection(&four), L"???");
   EXPECT_EQ(FormatDetection(nullptr), L"???");
   EXPECT_EQ(FormatDetectionV(1), L"0-P");
+  // Only code 0 stands for the default: 4 has no name even while the default is a valid 3.
+  EXPECT_EQ(FormatDetectionV(4), L"???");
+  // With the default at 2, code 0 follows it and code 3 does not.
+  GetSpecSettings().detect = 2;
+  EXPECT_EQ(FormatDetectionV(0), L"P-P");
+  EXPECT_EQ(FormatDetectionV(3), L"RMS");
   GetSpecSettings().detect = 0;
   EXPECT_EQ(FormatDetectionV(0), L"???");
   GetSpecSettings().detect = 5;
@@ -213,6 +239,14 @@
   EXPECT_EQ(PickValidMode(0), 3);  // the default 5 is no detection either
   GetSpecSettings().detect = 1;
   EXPECT_EQ(PickValidMode(-4), 1);
+
+  // With two arguments the first is the stored detection and the second the mode. The global
+  // default is still 1 here, and none of the results comes from it.
+  EXPECT_EQ(PickValidMode(2, 3), 3);
+  EXPECT_EQ(PickValidMode(2, 0), 2);
+  // Neither argument is a detection, so RMS is the last resort here too.
+  EXPECT_EQ(PickValidMode(5, 0), 3);
+  EXPECT_EQ(PickValidMode(0, 4), 3);
 }
 
 TEST_F(UnitTextsTest, QuantityNames) {
